A sampling interval that is very small compared with the clock can keep a single frame busy for millions of steps, or never let it finish. On long runs a sample can also slip to the following frame, because rounding builds up in the sampling times and in the clock while the allowance for it stays at one billionth of a second. Any positive interval should let the frame finish promptly. Samples should land on the frame that reaches their sampling time, give or take clock rounding, for at least a day at 60 frames a second. A long frame that passes several sampling times should still give one line.

Update decides whether a sample is due by comparing the world's clock, plus a tolerance of 1e-9, with next_. When the sample is due, a while loop adds every_ to next_ until next_ is past the clock. Both halves of this work for an interval of 60 over a short run, and both have trouble outside that case.

The first trouble is the loop itself. The constructor's comment says that replacing an interval of zero or less with 60 keeps the catch-up loop from running forever, but that only covers intervals that are not positive. The number of steps is roughly the time passed divided by the interval, so nothing bounds it for a small positive one. With an interval of 1e-9 and a frame of 1/60 second, the loop takes about 16.7 million additions per frame. With 1e-20 it does not end at all, because once next_ is large enough, adding 1e-20 no longer changes it.

The second trouble is that next_ is a running sum. An interval such as 0.1 has no exact double, and each addition rounds again, so the error accumulates over the run. After 100000 additions of 0.1, next_ is about 10000.00000002 instead of 10000. The tolerance of 1e-9 is smaller than that error, so a clock that reads exactly 10000 fails the comparison and the sample waits for the following frame. Whole-second intervals such as 60 add exactly and do not suffer from this part.

The third trouble is the tolerance. Its comment says that it exists for a clock that rounding left just under the sampling time. The clock is probably a sum of frame lengths, and each such addition can be off by up to about 1.1e-16 of the clock's value. That error grows with both the clock and the number of frames, whereas 1e-9 is fixed. Late in a long run even an interval of 60 can therefore miss its frame. The cost is small, one frame, but this recorder is meant for long runs, so it should be right there.

For the sampling times I want to compute each one directly as a whole multiple of the interval, from the clock, instead of from the previous sampling time. Dividing the time reached by the interval and taking the floor gives the count of intervals passed, and the next sampling time is the first multiple after that. No error is carried from one sample to the next, and the work no longer depends on how many intervals the frame has skipped.

The division rounds, so the floor can be one off right at a multiple. If I always took the floor plus one, a quotient rounded up to a whole number would skip a sampling time that has not been reached yet. So NextSamplingTime starts at the floor itself, multiplies back, and returns the first product that is really greater than the time reached. That takes a few steps at most, because the floor is already next to the answer.

Counts are exact in a double only below 2^53. For an interval so small that the count reaches that limit, or overflows to infinity, the interval is finer than the clock can resolve. In that case the function returns the next double after the time reached, which means that every frame that advances the clock visibly gets a line. That is what such an interval asks for in practice. I prefer this to raising small intervals to some minimum, since a minimum would change which frames are sampled for intervals that work today.

For the tolerance I make it proportional: one billionth of the clock, and never less than the present 1e-9. Dividing 1e-9 by 1.1e-16 gives about nine million frames, which is more than a day at 60 frames a second. A larger fixed tolerance would be simpler, but it would be needlessly loose at the start of the run and would still say nothing about how long it holds. After a full day the proportional one is under 0.1 ms, far shorter than a frame at 60 frames a second.

Take the interval 0.1 with the clock at 10000. Today next_ is about 10000.00000002 and the clock plus tolerance is 10000.000000001, so Update returns without writing. With the new lines next_ is 100000 times 0.1, which is 10000, and the time reached is 10000.00001, so the line is written on that frame. The next sampling time then becomes 100001 times 0.1, which is about 10000.1.

Take the interval 60 with a jump to 185, the example that the present comment gives. The old loop moves next_ from 60 through 120 and 180 to 240 and writes one line. The new computation gets a count of 3, sees that 180 is not past the clock, and returns 240. One line is written as before, so the rule for a long frame stays. I keep that example in the comment.

The first sampling time needs no change, since next_ starts at every_, which is the first multiple. An infinite interval still never samples, because the comparison returns before any division. The fallback of 60 for zero, negative and NaN intervals stays as well, and its comment should now say that the interval is a divisor. The visible difference for a caller is that a sample may be taken slightly before its nominal time, by no more than the tolerance.

A test should pin down that an interval of 1e-20 lets Update return and gives a line on each of several ordinary frames. A second should keep the jump to 185 at a single line with the next one at 240. A third could step the clock to 10000 in steps of 0.1 and check that there is one line per step. It also still has to be checked that the world's clock really adds up frame lengths in double precision, since the estimate of nine million frames rests on that.

@@ -3,10 +3,15 @@
  * Open must succeed first; after that Update is called once per frame, compares the world's clock
  * with the next sampling time, and passes a fresh count from Take through Line to the file. A
  * failed write sets a flag that turns later updates into no-ops, so the run itself goes on.
+ * Sampling times are whole multiples of the interval, each worked out from the clock, so rounding
+ * does not build up from one to the next however long the run is.
  */
 #include "host/RunSampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +25,34 @@
 
 namespace kiln::host {
 
-// An interval of zero or less becomes 60 seconds, which also keeps the catch-up loop in Update
-// from running forever.
+namespace {
+
+// 2^53: a double holds every whole number up to here, so smaller counts of intervals are exact.
+constexpr double kExactCounts = 9007199254740992.0;
+
+// How far under a sampling time the clock may be and still count as there. A clock that adds up
+// frame lengths gains an error of at most about 1.1e-16 of its value per frame, so a billionth
+// of the clock covers some nine million frames, more than a day at 60 frames a second.
+double ClockSlack(double now) {
+  return 1e-9 * std::max(1.0, now);
+}
+
+// The first whole multiple of `every` that is greater than `reached`.
+double NextSamplingTime(double reached, double every) {
+  // The division rounds, so the floor can be one off next to a multiple. Multiplying back settles
+  // which multiple is really the next one, within a few steps.
+  for (double count = std::floor(reached / every); count < kExactCounts; ++count) {
+    const double next = count * every;
+    if (next > reached) return next;
+  }
+  // The interval is finer than the clock can tell apart: the next frame is due already.
+  return std::nextafter(reached, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
+// An interval of zero or less becomes 60 seconds: the sampling times are its multiples, and
+// NextSamplingTime divides by it. Any positive interval is taken as it is.
 RunSampler::RunSampler(std::string file, double every, std::function<std::size_t()> textures)
     : file_(std::move(file)), every_(every > 0 ? every : 60), textures_(std::move(textures)) {
   next_ = every_;
@@ -41,11 +72,12 @@
 void RunSampler::Update(engine::World& world) {
   if (failed_ || !out_.is_open()) return;
   const double now = world.time().time;
-  // The tolerance lets a clock that rounding left just under the sampling time count as there.
+  // The slack lets a clock that rounding left just under the sampling time count as there.
+  const double reached = now + ClockSlack(now);
+  if (reached < next_) return;
+  // A long frame that passed several sampling times gives one line: the state is the same.
   // With an interval of 60 and a jump to 185, next_ goes from 60 to 240 and one line is written.
-  if (now + 1e-9 < next_) return;
-  // A long frame that passed several sampling times gives one line: the state is the same.
-  while (next_ <= now + 1e-9) next_ += every_;
+  next_ = NextSamplingTime(reached, every_);
   out_ << Line(Take(world, textures_ ? textures_() : 0)) << "\n" << std::flush;
   if (!out_) {
     engine::Log("Cannot write the samples file " + file_ + "; sampling stops");
